The tests for the system information texts vary their inputs too little. `OsReleaseValue` takes a key, yet it is only ever asked for `PRETTY_NAME`. `GetFileVersionText` is only given a fresh, all-zero version record. `GetVendorFeatureText` is checked for a few vendors and never called without an argument. Mistakes in those paths would go unnoticed. Please cover lookups of other keys, including keys that are part of a longer one, and empty, unterminated or `=`-containing values. Also cover a version record that already holds numbers, each vendor's name, unlisted features alone, and the text for the running processor.

The three functions concerned here all take a parameter that the caller can vary, and the tests hold that parameter almost constant. The loop over the os-release cases passes the literal `"PRETTY_NAME"` to `OsReleaseValue`, whatever the case is. An implementation that ignored its `Key` argument and always searched for `PRETTY_NAME` would satisfy that loop. The documented contract is wider than that: the function returns the value of whichever key it is given, or an empty text when the key is absent.

The existing cases do say something about matching. A commented line does not count, and the longer key `PRETTY_NAMES` is not taken for `PRETTY_NAME`. The opposite confusion is the more likely one for a short key, because `NAME` is the tail of `PRETTY_NAME` and `ID` is the tail of `VERSION_ID`. With the text `PRETTY_NAME=Long` followed by `NAME=Short`, the present loop can only ask for `PRETTY_NAME`, whose value is `Long`. Once a case can carry its own key, the same text is asked for `NAME` and must give `Short`. If the text holds `PRETTY_NAME` and `VERSION_ID` but no `NAME`, asking for `NAME` must give an empty text.

I give the case struct a `Key` member with `"PRETTY_NAME"` as its default. The rows that exist already keep their meaning without being touched, and only the rows about another key have to state it. The alternative is a separate test for other keys, but it would repeat the same stream set-up and the same comparison. The expected text can now belong to any key, so `PrettyName` is no longer a fitting name for that member, and I call it `Value`. The failure message also has to print the key, because the same kind of text can now be searched for different keys.

A few value shapes belong in the same table. A last line without a newline is still a line, so `PRETTY_NAME="No line end"` must give `No line end`. A key that is present with nothing after the equals sign, or with an empty pair of quotes, must give an empty text and must not run on into the `NAME` line that follows. An equals sign inside the value belongs to the value, so `"Key=Value"` comes back whole. I leave out a key that occurs twice, because the header does not say which occurrence wins, and a test should not invent that rule.

The version test has a quieter gap. `TFileVersion` initialises its four numbers to zero, and the test hands over such a fresh record. Suppose the build number is 0 and the function forgets to write `Build`. The record then still reads 0, the joined text is right, and the test passes. If the record starts with 9999 in each field, the forgotten field stays 9999 and differs from the 0 in the first record. I therefore add a second call with a prefilled record and compare its four numbers one by one with those of `Version`, so a failure names the field that was left alone.

For the vendor text, the row with `pvUnknown` and an empty feature set shows that the vendor stands alone when there is nothing to list. It cannot show that features outside the documented four are left out, because its set contains none. `pfExtMMX` deserves a check of its own, since its name ends in the name of a listed feature. A row with `pfFXSR`, `pfMONITOR`, `pfExtMMX`, `pfExt3DNow` and `pf3DNow` but no listed feature must still read `Unknown`. It fits the existing table, and the comment under the table about the missing trailing space applies to it unchanged.

`TProcessorVendor` has eleven members, and a hand-written row for each would mostly repeat `VendorNames`. I loop over that array instead. Each vendor is checked once with no features, where the text must equal its display name, and once with `pfMMX` and `pfSSE`, where ` MMX SSE` must follow the name. This does not verify the spelling inside `VendorNames`. It does catch a vendor that gets the wrong entry, or one for which the text comes from `VendorIdStrings`.

The call without an argument describes `ProcessorInfo`, which stays zero until `InitialiseProcessorInfo` has run. A test has to make that call itself, and calling it again later does no harm. Comparing the result with `GetVendorFeatureText(ProcessorInfo)` would prove very little, because both calls would go through the same code with the same record. I put the expected text together from `VendorNames`, the four listed features and `ProcessorFeatureNames`, dropping the two-character prefix `pf`. This works on any machine, because nothing about the processor is assumed.

The comment at the top of the file says that the feature texts are compared with tables written by hand. That is no longer the whole story, so it has to mention the vendor names and the running processor as well.

The functions under test stay as they are, and the existing expectations all remain. Everything new follows from the comments in the headers. One point still has to be checked: the test target must link the code that defines `InitialiseProcessorInfo` and `ProcessorInfo`. It probably does, since the default argument of `GetVendorFeatureText` refers to that record.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts that describe the build and the machine. The compiler and version texts are
  * compared with EXPECTED_ macros set when the test is compiled, the feature and os-release texts
- * with tables written by hand. The operating system text is compared with one put together here
+ * with tables written by hand. The name of each vendor is compared with VendorNames, and the text
+ * for the running processor with one put together here from ProcessorInfo.
+ * The operating system text is compared with one put together here
  * from uname and the os-release file, using OsReleaseValue, which the table test before it checks
  * on its own.
  */
@@ -31,6 +33,14 @@
                 std::to_string(Version.Release) + "." + std::to_string(Version.Build),
             EXPECTED_FILE_VERSION);
   EXPECT_EQ(GetProgramVersion(), EXPECTED_PROGRAM_VERSION);
+  // A record that already holds other numbers gets all four replaced. In a fresh record a number
+  // that is left alone would pass for a 0.
+  TFileVersion Reused{9999, 9999, 9999, 9999};
+  EXPECT_EQ(GetFileVersionText(Reused), EXPECTED_FILE_VERSION);
+  EXPECT_EQ(Reused.Major, Version.Major);
+  EXPECT_EQ(Reused.Minor, Version.Minor);
+  EXPECT_EQ(Reused.Release, Version.Release);
+  EXPECT_EQ(Reused.Build, Version.Build);
 }
 
 TEST(SystemInfoUnitTest, VendorFeatureTextListsOnlyMmxAndTheSseFeatures)
@@ -47,6 +57,7 @@
        "AMD MMX SSE SSE2 SSE3"},
       {pvCentaur, {pfSSE3}, "Centaur (VIA) SSE3"},
       {pvUnknown, {}, "Unknown"},
+      {pvUnknown, {pfFXSR, pfMONITOR, pfExtMMX, pfExt3DNow, pf3DNow}, "Unknown"},
   };
   // With no feature to list, the text is the vendor alone, without a trailing space.
   for (const TCase& Case : Cases) {
@@ -57,24 +68,59 @@
   }
 }
 
+TEST(SystemInfoUnitTest, VendorFeatureTextStartsWithTheDisplayNameOfEachVendor)
+{
+  for (std::size_t Index = 0; Index < VendorNames.size(); ++Index) {
+    const std::string Name(VendorNames[Index]);
+    TProcessorInfo Info;
+    Info.Vendor = TProcessorVendor(Index);
+    EXPECT_EQ(GetVendorFeatureText(Info), Name);
+    Info.Features = {pfMMX, pfSSE};
+    EXPECT_EQ(GetVendorFeatureText(Info), Name + " MMX SSE");
+  }
+}
+
+TEST(SystemInfoUnitTest, VendorFeatureTextDescribesTheRunningProcessorByDefault)
+{
+  InitialiseProcessorInfo();
+  std::string Expected(VendorNames[ProcessorInfo.Vendor]);
+  for (TProcessorFeature Feature : {pfMMX, pfSSE, pfSSE2, pfSSE3}) {
+    // The member names start with "pf", which the text leaves out.
+    if (ProcessorInfo.Features.Contains(Feature)) {
+      Expected.append(" ").append(ProcessorFeatureNames[Feature].substr(2));
+    }
+  }
+  EXPECT_EQ(GetVendorFeatureText(), Expected);
+}
+
 TEST(SystemInfoUnitTest, OsReleaseValuesAreUnquotedAndUnescaped)
 {
   struct TCase {
     const char* OsRelease;
-    const char* PrettyName;
+    const char* Value;
+    const char* Key = "PRETTY_NAME";
   } Cases[] = {
       {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "Debian GNU/Linux 12 (bookworm)"},
       {"PRETTY_NAME=Plain\n", "Plain"},
       {"PRETTY_NAME='Single quoted \\\"as is\\\"'\n", "Single quoted \\\"as is\\\""},
       {"PRETTY_NAME=\"Say \\\"hi\\\" for \\$5 \\\\ \\n\"\n", "Say \"hi\" for $5 \\ \\n"},
       {"# PRETTY_NAME=\"a comment\"\nPRETTY_NAMES=x\nNAME=Only a name\n", ""},
+      {"PRETTY_NAME=\"No line end\"", "No line end"},
+      {"PRETTY_NAME=\nNAME=Other\n", ""},
+      {"PRETTY_NAME=\"\"\nNAME=Other\n", ""},
+      {"PRETTY_NAME=\"Key=Value\"\n", "Key=Value"},
+      {"PRETTY_NAME=Long\nNAME=Short\n", "Short", "NAME"},
+      {"PRETTY_NAME=Long\nVERSION_ID=12\n", "", "NAME"},
+      {"VERSION_ID=\"12\"\nID_LIKE=other\nID=example\n", "example", "ID"},
+      {"ID=example\nVERSION_ID=\"12\"\n", "12", "VERSION_ID"},
   };
   // In double quotes a backslash is dropped only before a quote, a dollar sign or another
   // backslash, so the two characters \n stay as they are. A commented line and the longer key
-  // PRETTY_NAMES do not match, and a missing key gives an empty text.
+  // PRETTY_NAMES do not match, and a missing key gives an empty text. A key that only ends in
+  // the one asked for, as PRETTY_NAME ends in NAME, does not match either.
   for (const TCase& Case : Cases) {
     std::istringstream OsRelease(Case.OsRelease);
-    EXPECT_EQ(OsReleaseValue(OsRelease, "PRETTY_NAME"), Case.PrettyName) << Case.OsRelease;
+    EXPECT_EQ(OsReleaseValue(OsRelease, Case.Key), Case.Value) << Case.Key << " in " << Case.OsRelease;
   }
 }
 
